The configuration tests repeat the same checks many times over. The four log masks are compared one by one in three tests, the written defaults are twelve near-identical lines, and the row for unknown log texts needs a special case by name inside the loop that covers the known ones. In the address list test, accepted and refused addresses are mixed in one table. I would like each expectation stated once and easy to read, with unknown log texts covered by a test of their own. What is verified must stay the same, and a failure must still name the value concerned.

I start with the four masks, because they are the most obvious repetition. `eventMask`, `fileMask`, `serverLogMask` and `socketLogMask` are always checked together: after loading from an empty store, for each row of the log value table, and after a confirmed page. Each time that takes four `EXPECT_EQ` lines in the same order. The four numbers form one expectation, but the tests spell them out as four unrelated ones.

The log value test has a second, more awkward problem. Its table holds a row with the texts "Loud" and "Everything", which the configuration does not know. For that row the save check makes no sense, since saving cannot give back a text that was never accepted. The loop therefore compares `k.event` with "Loud" and skips the save part. A literal in the loop body has to match a literal in the table, and nothing but the reader's attention ties them together.

That coupling is fragile in a concrete way. If someone adds another unknown text to the table, the name comparison does not recognise it, and the test then demands that the unknown text is written back by `Save`. If someone renames "Loud" in the table alone, the same thing happens. The condition also adds a level of nesting around the most interesting part of the loop.

I could replace the name comparison with a boolean column in the table. That would remove the matching literals, but the loop would still have a branch for a single row, and every other row would carry a flag that is always true. A separate test is simpler: the unknown texts state a different rule, namely that the values from construction survive, and a test name can say exactly that.

With the unknown row in its own test, two tests need a configuration loaded from a pair of log texts. I put those steps into `LoadLogTexts`, which presets a `MapStore`, calls `Load` and returns the configuration by value. Returning it is safe even though the store is local, because `DbServerConfig` holds only numbers and strings and keeps no pointer to the store.

For the masks I add a small struct `Masks` with the members `event`, `file`, `server` and `socket`, and a function `ExpectMasks` that compares a configuration with it. I prefer the struct to four integer parameters because the table can then hold the group as a nested initializer. The page index stands clearly apart from it, whereas today it is merely the fifth number in a run of five.

An equality operator on `Masks` with a single `EXPECT_EQ` would be shorter at first sight. However, googletest prints a struct without a printer as raw bytes, so I would have to write a printer as well to keep failures readable. Four `EXPECT_EQ` lines inside `ExpectMasks` keep the member name and both values in the message without any further code.

A helper function has one cost: a failing check reports the line inside `ExpectMasks` and not the line of the caller. In the table loop the `SCOPED_TRACE` with both texts still identifies the row. The other tests each call `ExpectMasks` once, so the name of the failing test is enough to find the place. The checks inside are non-fatal, so one wrong mask does not hide the others.

Take the row with "Warning" and "Information4" as an example. Today its numbers are 3, 7, 15, 3 and 6, where the last one is the page index and the others are the masks. Afterwards the row reads `{3, 7, 15, 3}` followed by 6. The loop compares the same four masks, compares `ToPage().fileIndex` with 6, and then saves into an empty store and expects "Warning" and "Information4" back.

Now take "Loud" and "Everything". Today the loop expects the masks 3, 3, 3 and 0 and the page index 2, and then the comparison with "Loud" skips saving. In its own test the same two texts are loaded, the same masks and the same index are expected, and there is no save step to skip. There is also a small gain: the `ASSERT_TRUE` on `Save` ends the whole loop when it fails, which today would keep the last row from running at all. As a separate test it always runs.

The defaults are a plain list of names and texts, so I turn them into a table and check it in a loop. One detail needs care. Today a failure prints an expression such as `store.values["Port"]`, which names the value. In a loop the printed expression is the same for every entry, so I stream `d.name` into the message. The comment about indexing the map moves next to the loop, because that is where the indexing happens.

It would be tempting to compare the whole map with an expected map in one go. That would also demand that `Load` writes nothing beyond these twelve names, which is a new requirement and not a simplification. I keep the check per name, and so an entry that is missing still shows up as an empty text that differs from its default. The checks on `flushAlways` and `maxClients` stay single lines, since they belong to no group.

In the address list test the table carries a boolean per address, with several entries packed into each line, and the reader has to match every address with its flag. Only two outcomes exist, so two loops express them better: one over the addresses that the list contains and one over those it does not. All ten addresses keep their expected result, including the empty one, which stays among the refused. The address is still streamed into the message. For the empty address that part is blank, exactly as it is now, but the loop it fails in already tells which side is wrong.

The tests should pin down the same facts as before: twelve written defaults, the masks and page index for eight pairs of known texts together with their round trip through `Save`, the unchanged masks for unknown texts, the four masks after a confirmed page, and the ten address answers. No expected number or text changes. I need no further include, because the new code uses only what the tests already use, and the configuration and address list classes are not touched.

@@ -33,30 +33,58 @@
     }
 };
 
+// The four log masks of a configuration, which are always checked together.
+struct Masks {
+    int event, file, server, socket;
+};
+
+void ExpectMasks(const DbServerConfig& c, const Masks& masks)
+{
+    EXPECT_EQ(c.eventMask, masks.event);
+    EXPECT_EQ(c.fileMask, masks.file);
+    EXPECT_EQ(c.serverLogMask, masks.server);
+    EXPECT_EQ(c.socketLogMask, masks.socket);
+}
+
+// A configuration loaded from a store that holds just these two log texts.
+DbServerConfig LoadLogTexts(const char* event, const char* file)
+{
+    MapStore store;
+    store.values["LogWhatToEvent"] = event;
+    store.values["LogWhatToFile"] = file;
+    DbServerConfig c;
+    c.Load(&store);
+    return c;
+}
+
 TEST(DbServerConfig, MissingValuesAreWrittenWithTheirDefaults)
 {
     MapStore store;
     DbServerConfig c;
     c.Load(&store);
+    struct {
+        const char* name;
+        const char* text;
+    } defaults[] = {
+        {"TrayIcon", "Yes"},
+        {"LogDir", ".\\Log"},
+        {"MaxLogFileSize", "1048576"},
+        {"MaxLogFiles", "10"},
+        {"FlushLogFileAlways", "No"},
+        {"LogWhatToEvent", "Warning"},
+        {"LogWhatToFile", "Warning"},
+        {"Port", "1970"},
+        {"MaxClients", "1000"},
+        {"ListenAddress", "127.0.0.1"},
+        {"AllowedClients", "127.0.0.1"},
+        {"AdminClients", "127.0.0.1"},
+    };
     // Indexing the map creates an empty text for a name that was not written, so a default that
     // Load left out shows as a mismatch.
-    EXPECT_EQ(store.values["TrayIcon"], "Yes");
-    EXPECT_EQ(store.values["LogDir"], ".\\Log");
-    EXPECT_EQ(store.values["MaxLogFileSize"], "1048576");
-    EXPECT_EQ(store.values["MaxLogFiles"], "10");
-    EXPECT_EQ(store.values["FlushLogFileAlways"], "No");
-    EXPECT_EQ(store.values["LogWhatToEvent"], "Warning");
-    EXPECT_EQ(store.values["LogWhatToFile"], "Warning");
-    EXPECT_EQ(store.values["Port"], "1970");
-    EXPECT_EQ(store.values["MaxClients"], "1000");
-    EXPECT_EQ(store.values["ListenAddress"], "127.0.0.1");
-    EXPECT_EQ(store.values["AllowedClients"], "127.0.0.1");
-    EXPECT_EQ(store.values["AdminClients"], "127.0.0.1");
+    for (auto& d : defaults)
+        EXPECT_EQ(store.values[d.name], d.text) << d.name;
     EXPECT_EQ(c.flushAlways, 0);
-    EXPECT_EQ(c.eventMask, 3);
-    EXPECT_EQ(c.fileMask, 3);
-    EXPECT_EQ(c.serverLogMask, 3);
-    EXPECT_EQ(c.socketLogMask, 0);
+    ExpectMasks(c, {3, 3, 3, 0});
     EXPECT_EQ(c.maxClients, 1000);
 }
 
@@ -68,36 +96,37 @@
     struct {
         const char* event;
         const char* file;
-        int eventMask, fileMask, serverMask, socketMask, pageFile;
+        Masks masks;
+        int pageFile;
     } cases[] = {
-        {"Nothing", "Nothing", 0, 0, 3, 0, 0},       {"Error", "Error", 1, 1, 3, 0, 1},
-        {"Information", "Warning", 7, 3, 7, 0, 2},   {"Warning", "Information1", 3, 7, 7, 0, 3},
-        {"Warning", "Information2", 3, 7, 15, 0, 4}, {"Warning", "Information3", 3, 7, 15, 1, 5},
-        {"Warning", "Information4", 3, 7, 15, 3, 6}, {"Warning", "Information6", 3, 7, 15, 15, 8},
-        {"Loud", "Everything", 3, 3, 3, 0, 2},   // unknown texts keep the values from construction
+        {"Nothing", "Nothing", {0, 0, 3, 0}, 0},
+        {"Error", "Error", {1, 1, 3, 0}, 1},
+        {"Information", "Warning", {7, 3, 7, 0}, 2},
+        {"Warning", "Information1", {3, 7, 7, 0}, 3},
+        {"Warning", "Information2", {3, 7, 15, 0}, 4},
+        {"Warning", "Information3", {3, 7, 15, 1}, 5},
+        {"Warning", "Information4", {3, 7, 15, 3}, 6},
+        {"Warning", "Information6", {3, 7, 15, 15}, 8},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(std::string(k.event) + "/" + k.file);
-        MapStore store;
-        store.values["LogWhatToEvent"] = k.event;
-        store.values["LogWhatToFile"] = k.file;
-        DbServerConfig c;
-        c.Load(&store);
-        EXPECT_EQ(c.eventMask, k.eventMask);
-        EXPECT_EQ(c.fileMask, k.fileMask);
-        EXPECT_EQ(c.serverLogMask, k.serverMask);
-        EXPECT_EQ(c.socketLogMask, k.socketMask);
+        const DbServerConfig c = LoadLogTexts(k.event, k.file);
+        ExpectMasks(c, k.masks);
         EXPECT_EQ(c.ToPage().fileIndex, k.pageFile);
-        // Saving writes the text it was read from (known texts only).
-        if (std::string(k.event) != "Loud") {
-            // Saving into a second, empty store proves that the texts come from the configuration
-            // object and not from the preset values.
-            MapStore saved;
-            ASSERT_TRUE(c.Save(saved));
-            EXPECT_EQ(saved.values["LogWhatToFile"], k.file);
-            EXPECT_EQ(saved.values["LogWhatToEvent"], k.event);
-        }
+        // Saving writes the text it was read from. The second, empty store proves that the texts
+        // come from the configuration object and not from the preset values.
+        MapStore saved;
+        ASSERT_TRUE(c.Save(saved));
+        EXPECT_EQ(saved.values["LogWhatToFile"], k.file);
+        EXPECT_EQ(saved.values["LogWhatToEvent"], k.event);
     }
+}
+
+TEST(DbServerConfig, UnknownLogTextsKeepTheMasksFromConstruction)
+{
+    const DbServerConfig c = LoadLogTexts("Loud", "Everything");
+    ExpectMasks(c, {3, 3, 3, 0});
+    EXPECT_EQ(c.ToPage().fileIndex, 2);
 }
 
 TEST(DbServerConfig, PageConfirmationBoundsItsValues)
@@ -114,10 +143,7 @@
     p.maxClients = "0";
     p.flush = true;
     c.FromPage(p);
-    EXPECT_EQ(c.eventMask, 7);
-    EXPECT_EQ(c.fileMask, 7);
-    EXPECT_EQ(c.serverLogMask, 15);
-    EXPECT_EQ(c.socketLogMask, 3);
+    ExpectMasks(c, {7, 7, 15, 3});
     EXPECT_EQ(c.logDir.size(), 199u);
     EXPECT_EQ(c.maxLogFileSize, 10000);
     EXPECT_EQ(c.maxLogFiles, 2);
@@ -132,15 +158,11 @@
 {
     // Comma, semicolon and blank all separate entries.
     DbAddressList list("127.0.0.1, 10.0.0.0/8;192.168.1.0/24 ::1 bogus/99");
-    struct {
-        const char* address;
-        bool in;
-    } cases[] = {{"127.0.0.1", true}, {"127.0.0.2", false},   {"10.200.3.4", true},
-                 {"11.0.0.1", false}, {"192.168.1.77", true}, {"192.168.2.1", false},
-                 {"::1", true},       {"::2", false},         {"::ffff:10.1.2.3", true},
-                 {"", false}};
-    for (auto& c : cases)
-        EXPECT_EQ(list.Contains(c.address), c.in) << c.address;
+    for (const char* address :
+         {"127.0.0.1", "10.200.3.4", "192.168.1.77", "::1", "::ffff:10.1.2.3"})
+        EXPECT_TRUE(list.Contains(address)) << address;
+    for (const char* address : {"127.0.0.2", "11.0.0.1", "192.168.2.1", "::2", ""})
+        EXPECT_FALSE(list.Contains(address)) << address;
     // An entry that cannot be parsed is kept for reporting and does not spoil its neighbours.
     EXPECT_EQ(list.GetRejected(), std::vector<std::string>{"bogus/99"});
     EXPECT_FALSE(DbAddressList("").Contains("127.0.0.1"));
